The checks for unescaping a response body cover only the call that returns a new text. `unescape_response_bytes`, which rewrites a body in place, is never exercised, so leftover bytes or a misread escape there would go unnoticed. Please hold both calls to the same expectations. Also add the missing boundary inputs: each ASCII escape in lower-case and upper-case hex, escapes behind escaped backslashes, unpaired surrogates next to other escapes, malformed digits and an empty body. Bodies of many thousands of bytes should be covered too, since large answers are what the in-place call exists for.

The loop over the case table makes one assertion per entry, `EXPECT_EQ(unescape_response_text(c.in), c.want)`. The header, however, declares two calls with the same rule: `unescape_response_text`, which returns a `Text`, and `unescape_response_bytes`, which rewrites a `Bytes` in place so that a large answer is never held twice. The table states the rule well, but it only holds the first call to it. A fault in the second would pass these tests.

The in-place call has a failure mode that the other cannot have. An escape is six bytes and becomes at most two bytes in GBK, so the result is shorter than the input, and the vector has to be cut to the new length. Take `x\u0041y`, which is eight bytes and should become `xAy`. If the buffer were rewritten but not shortened, it would hold `xAy0041y`. Today no assertion on this rule looks at such a buffer.

The way the buffer is turned back into text for comparison therefore matters. `bytes_to_text` is the obvious tool, but the header says it stops at the first zero byte. If stray zeros followed the result, that conversion would hide them and the check would pass. I build the `Text` from `bytes.begin()` to `bytes.end()` instead, so the comparison covers both the content and the exact size.

That conversion goes into a small helper, `unescaped_in_place`, next to `kLoginOk`. It takes a `std::string_view`, copies it with `text_to_bytes`, runs the in-place call and returns the whole buffer. It needs `<string_view>`, which I include directly rather than relying on another header for it. The existing assertion in the loop stays as it is, and a second one with the same `c.want` follows it, so each table entry now checks both calls.

I considered comparing the in-place result with the result of `unescape_response_text` instead of with the expected text. That would be shorter, but the two calls probably share code, and then a common mistake would agree with itself. Comparing each of them with a written expectation is stronger, and the table already provides one.

The table itself has gaps at its boundaries. It has an upper-case entry, `\u767B`, but none that mixes both cases of digit in one input, none where an escape yields a plain ASCII letter, and no empty input. I add `\u767b\u767B\u5F55`, which must give B5 C7 twice and then C2 BC. Those byte values follow from `kLoginOk`, whose first two characters they are. The header also promises that empty gives empty, so the empty entry rests on a documented statement.

Backslashes are the next place where an off-by-one would show. The present entry `\\u0041` shows that an escaped backslash is stepped over as a pair, so the `u0041` behind it is ordinary text. The complementary input is three backslashes before `u0041`: the first two are a pair and the third begins a real escape, so the result is two backslashes and `A`. A scanner that merely looked at whether the previous byte is a backslash would pass the first entry and fail the second. Beside it I put `\u001f\u0020`, where the first escape stays as written and the second becomes a space, because U+001F is the last control character the header exempts.

For surrogates, the table has a complete pair and a high surrogate followed by a letter. I add three neighbours. A low surrogate with nothing before it, `\ude00x`, gives `?x`. A high surrogate followed by an ordinary escape, `\ud83d\u4e2d`, gives `?` and then D6 D0, so the second escape must not be swallowed. A high surrogate followed by a full pair, `\ud83d\ud83d\ude00`, gives `??`: one mark for the lone unit and one for the pair.

Malformed escapes get two more entries beside `\u12`. `\u00g1` has four characters after the `u`, but one of them is not a hex digit, so it stays as written. `\u12\u0041` puts a valid escape right behind a short one; the short one stays and the valid one becomes `A`. This catches a scanner that blindly skips six bytes after seeing `\u`.

Single entries can only sample the rule for ASCII, so one new test runs through codes 0 to 127. It expects the escape to stay when the code is below 0x20, is the quote or is the backslash, and expects the character itself otherwise. It writes each code with lower-case and with upper-case hex digits and puts a letter on both sides, which also shows that the neighbours survive. I stop at 127 because the expected byte there is simply the code. Beyond that, the expectation would have to come from the conversion code, and the test would lose its independence.

Length is the other dimension. All table entries are short, while the in-place call is meant for large answers and may well work through them in stretches. One new test joins random fragments whose readings are known, and builds the input and the expected text side by side. Every fourth round reaches at least 50000 bytes, and the other rounds aim at fewer than 60. The generator has a fixed seed, so a failure repeats.

The fragments must be chosen so that joining two of them never creates a new escape. A short form such as `\u12` is therefore unsuitable: followed by two letters `a` it would become a valid escape, and the expected text would be wrong. The fragments I use are complete in themselves, including the double-byte character 81 5C, whose trail byte has the value of a backslash. If that character were split, a following `\u4e2d` would be read differently.

Random input may still miss one particular alignment, so a last test covers alignment deliberately. It repeats the twelve-byte surrogate pair 5000 times behind zero to eleven letters, so that within the run a fixed position in the body falls on each byte of a pair over the twelve shifts. Every pair must give exactly one `?`. It also uses a run of 20000 backslashes before `u0041`, which is all pairs and must stay unchanged, and the same run with one more backslash, where the last one begins an escape and the result ends in `A`. Losing count anywhere in the run would swap those two results.

None of this changes what the program does, and no present expectation is loosened. Each new expectation follows from the rule in the header or from a neighbouring entry that already states it. I leave out zero bytes inside a body and a local code page other than GBK, because what both calls promise there would first have to be checked. The long tests use `ASSERT_EQ`, so that one failure does not print many bodies of this size.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 // 登录成功 in GBK.
 constexpr char kLoginOk[] = "\xB5\xC7\xC2\xBC\xB3\xC9\xB9\xA6";
+
+// What unescape_response_bytes makes of the text. The whole buffer is returned, not just the part
+// before a zero byte, so anything left behind the result shows.
+Text unescaped_in_place(std::string_view text) {
+  Bytes bytes = text_to_bytes(text);
+  unescape_response_bytes(bytes);
+  return Text(bytes.begin(), bytes.end());
+}
 
 TEST(UnescapeResponseText, ResolvesUnicodeEscapesAndLeavesTheRestAlone) {
   struct Case {
@@ -27,25 +36,108 @@
       {"chinese escapes", R"({"info":"\u767b\u5f55\u6210\u529f"})",
        std::string("{\"info\":\"") + kLoginOk + "\"}"},
       {"upper-case hex", R"(\u767B)", "\xB5\xC7"},
+      {"both cases of hex", R"(\u767b\u767B\u5F55)", "\xB5\xC7\xB5\xC7\xC2\xBC"},
+      {"ascii escapes", R"(\u0041\u007a)", "Az"},
+      {"empty", "", ""},
       {"line breaks and apostrophe", "a\r\nb\nc'd", "a\r\nb\nc'd"},
       {"leading CR kept", "\rx", "\rx"},
       {"percent and marker untouched", "%41 100% {$} \xA1\xAF", "%41 100% {$} \xA1\xAF"},
       {"escaped quote stays", R"("a\"b")", R"("a\"b")"},
       {"escaped quote as unicode stays", R"("a\u0022b\u005cc")", R"("a\u0022b\u005cc")"},
       {"control escape stays", R"(\u000a\n\t)", R"(\u000a\n\t)"},
+      {"last control character and space", R"(\u001f\u0020)", R"(\u001f )"},
       {"escaped backslash is a pair", R"(\\u0041)", R"(\\u0041)"},
+      {"escape behind an escaped backslash", R"(\\\u0041)", R"(\\A)"},
       {"slash escape left for the reader", R"(http:\/\/x)", R"(http:\/\/x)"},
       {"right quote escape", R"(\u2019)", "\xA1\xAF"},
       {"no gbk form", R"(\u00e9x)", "\xA8\xA6x"},  // é exists in GBK
       {"emoji pair is one character", R"(\ud83d\ude00!)", "?!"},
       {"lone surrogate", R"(\ud800x)", "?x"},
+      {"lone low surrogate", R"(\ude00x)", "?x"},
+      {"high surrogate before an escape", R"(\ud83d\u4e2d)", "?\xD6\xD0"},
+      {"high surrogate before a pair", R"(\ud83d\ud83d\ude00)", "??"},
       {"short escape", R"(\u12)", R"(\u12)"},
+      {"short escape before an escape", R"(\u12\u0041)", R"(\u12A)"},
+      {"not a hex digit", R"(\u00g1)", R"(\u00g1)"},
       {"backslash at end", "a\\", "a\\"},
       {"trail byte 5C is not an escape", "\x81\x5Cu767b", "\x81\x5Cu767b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unescape_response_text(c.in), c.want);
+    EXPECT_EQ(unescaped_in_place(c.in), c.want);
+  }
+}
+
+// Every ASCII code against the rule: control characters below 0x20, the quote and the backslash
+// stay escaped; any other code becomes the character itself.
+TEST(UnescapeResponseText, EveryAsciiEscape) {
+  char escape[16];
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const bool stays = code < 0x20 || code == '"' || code == '\\';
+    for (const bool upper : {false, true}) {
+      std::snprintf(escape, sizeof escape, upper ? "\\u%04X" : "\\u%04x", code);
+      const std::string in = std::string("x") + escape + "y";
+      const std::string want =
+          stays ? in : std::string("x") + static_cast<char>(code) + "y";
+      EXPECT_EQ(unescape_response_text(in), want);
+      EXPECT_EQ(unescaped_in_place(in), want);
+    }
+  }
+}
+
+// Long bodies must read as their fragments do one by one. No two fragments join into a new escape,
+// so the expected text can be built alongside the input.
+TEST(UnescapeResponseText, LongBodiesReadAsTheirFragments) {
+  struct Fragment {
+    const char* in;
+    const char* want;
+  };
+  const Fragment fragments[] = {
+      {"a", "a"},
+      {"\r\n", "\r\n"},
+      {"\xD6\xD0", "\xD6\xD0"},
+      {"\x81\x5C", "\x81\x5C"},
+      {R"(\u4e2d)", "\xD6\xD0"},
+      {R"(\ud83d\ude00)", "?"},
+      {R"(\\)", R"(\\)"},
+      {R"(\")", R"(\")"},
+      {R"(\u0022)", R"(\u0022)"},
+  };
+  std::mt19937 random(7);
+  for (int round = 0; round < 20; ++round) {
+    const std::size_t length = round % 4 == 0 ? 50000 : random() % 60;
+    std::string in;
+    std::string want;
+    while (in.size() < length) {
+      const Fragment& fragment = fragments[random() % std::size(fragments)];
+      in += fragment.in;
+      want += fragment.want;
+    }
+    ASSERT_EQ(unescape_response_text(in), want) << "round " << round;
+    ASSERT_EQ(unescaped_in_place(in), want) << "round " << round;
+  }
+}
+
+// A pair of surrogate escapes is twelve bytes, so the twelve shifts put each of its bytes in turn
+// at any given position of the run. In a run of backslashes only an odd one out begins an escape.
+TEST(UnescapeResponseText, LongRunsAtEveryShift) {
+  std::string pairs;
+  for (int i = 0; i < 5000; ++i) pairs += R"(\ud83d\ude00)";
+  const std::string backslashes(20000, '\\');
+  for (std::size_t shift = 0; shift < 12; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string start(shift, 'x');
+    const std::string marks = start + std::string(5000, '?');
+    ASSERT_EQ(unescape_response_text(start + pairs), marks);
+    ASSERT_EQ(unescaped_in_place(start + pairs), marks);
+    const std::string even = start + backslashes + "u0041";
+    ASSERT_EQ(unescape_response_text(even), even);
+    ASSERT_EQ(unescaped_in_place(even), even);
+    const std::string odd = start + backslashes + "\\u0041";
+    ASSERT_EQ(unescape_response_text(odd), start + backslashes + "A");
+    ASSERT_EQ(unescaped_in_place(odd), start + backslashes + "A");
   }
 }
 
